Pasted debts are read by column name only when the first non-blank row uses the few names the code knows. A header such as "Competência", "Data de vencimento", "Valor (R$)", a title above the header, or a header repeated further down is taken for data. It becomes a refused row or even a debt, and amounts can land in the wrong field. Accept these and similar common names, "Descrição do débito" included, even when a heading wraps inside its cell. Let each header govern the rows below it, and skip single-cell rows directly above one. Text without headers must read as before.

The column lookup in leDebitosColados gets one chance. It skips the blank rows at the top, passes the next row to posicoesDoCabecalho, and uses the fixed order of reference, due date, amount and description if that function returns nothing. Whatever follows is treated as data. The result therefore depends on one row being exactly the header the code expects.

Ordinary spreadsheets miss that expectation in three ways. The header may use a slightly longer name, such as "Data de vencimento" where the comparison wants "vencimento". A title may stand above the header, so the header is not the first non-blank row. Or the header may come again further down, when the selection covers two blocks or a sheet that repeats its headings.

The wrong name is the most harmful case, because it can fail quietly. Take a first row with the cells "Valor (R$)", "Data de vencimento" and "Competência", and a second row with "1.000,00", "10/02/2020" and "01/2020". Under the present lines none of the three names matches, so the fixed order applies. The first row is refused with the message Data de vencimento inválida: "Data de vencimento". The second row has a good date in the middle, so it becomes a debt whose Referencia comes from "1.000,00" and whose Valor comes from "01/2020".

With the new lines the same first row is a header that places the amount at 0, the due date at 1 and the reference at 2. The minimum row length stays at three cells. The second row then gives a debt for 01/2020, due on 10/02/2020, with the amount "1000,00", and no row is refused. The window passes clipboard text straight to leDebitosColados and shows textoNaoLidas for the refusals, so the user also stops seeing a complaint about a row that was only a heading.

The title case goes wrong differently. Suppose the first row is "Débitos de 2020" followed by two empty cells, the second is "Vencimento", "Referência", "Valor", and the third is "10/02/2020", "01/2020", "1.000,00". Today the title has enough cells and a blank due date, and a blank due date is deliberately let through, so the title becomes a debt. The header is refused because "Referência" is no date, and the third row is probably refused as well because "01/2020" should not parse as a due date. With the change the first two rows are recognised for what they are and the third gives the only debt.

For the names I prefer a table to more branches in the existing chain. Each entry holds the normalised name, its column and whether it is a main name. The main names are the five accepted today: "referencia", "vencimento", "valor", "valor do icms" and "descricao". The rest are alternatives, and an alternative fills a column only when no main name has claimed it. Without that distinction, a sheet with both "Valor" and a later "Valor do débito" would switch to the later column, because a repeated name keeps its last position.

I keep the list to whole names and do not match on a prefix or on a word inside the cell. Accepting anything that starts with "valor" would take "Valor da multa" for the tax amount, and a wrong amount that looks right is worse than a row that gets refused. "Descrição do débito" is in the table too. A sheet that already has the three required names and that heading gains a description it did not have before, which is the intent.

A narrow heading often wraps, and then its quoted cell contains a line break. nomeDaColuna only trims the ends, so "Data de" and "vencimento" on two lines would not match the table. Using simplified() in place of trimmed() turns each inner run of blanks into one space and still removes the outer ones. One consequence is that "Valor do ICMS" broken over two lines now counts as a main name, so next to a plain "Valor" the later of the two wins, as it already does when that name is on one line.

To recognise titles and repeated headers I classify the rows before reading any of them. Going from the last row to the first makes the title rule simple: a row with one filled cell is a title when the next non-blank row below it is a header or another title. Going forward, I would have to hold such a row back until the text below showed what it was. Blank rows do not break the link, since a title is often separated from its table by an empty line.

The title rule must stay narrow because titles are dropped without a message. A row with two or more filled cells is never treated as one, and a lone cell with no header below it is still read as data. The rule also applies above a repeated header, so a lone subtotal directly above the second block's headings is skipped as well. Today such a row either becomes a debt with most of its fields empty or is refused, so I accept that.

When the loop meets a header, it replaces the whole set of positions. A second block that orders its columns differently, or has no description, is then read on its own terms and inherits nothing from the first. The minimum number of cells has to follow the current positions, so I compute it per row after the header check. It is a maximum of three integers, so repeating it costs next to nothing. Normalising the cells of every non-blank row costs more, but it is linear in the pasted text and should be acceptable for clipboard input.

Text without any header keeps its behaviour. No row can then be a title, the positions stay at 0 to 3, and every non-blank row goes through the same length and date checks. The numbers in refusals remain i + 1 over all pasted rows, so blank rows, titles and headers still count and the number matches what the user sees in the selection. A first row that names only two of the required columns is still no header, because the final test in posicoesDoCabecalho stays as it is.

Tests should pin down both examples above with their exact fields. They should also cover a header repeated with another column order, a wrapped "Data de vencimento", and a main name winning over an alternative placed after it. A refusal below a title and a header should keep its absolute row number. One more case should show that a single filled cell in headerless text is still handled as data, because that is where too generous a title rule would silently lose input.

The comment in the header file speaks of a first row that names the columns, which is now narrower than what the function accepts. It is not wrong for existing callers, and the declarations do not change, so I leave it for a separate documentation update. Inside this file, the opening description and the remark on row numbering have to mention titles and several headers, otherwise they would describe the old reading.

@@ -1,7 +1,9 @@
 /*
- * Reads debts from clipboard text in two passes. celulas splits the text into rows of cells,
- * honouring quoted cells; leDebitosColados then finds the columns, from a header row or in the
- * fixed order, and turns each non-blank row into either a Debito or a refused row with its reason.
+ * Reads debts from clipboard text in three passes. celulas splits the text into rows of cells,
+ * honouring quoted cells; classifica tells header rows, and the titles above them, from rows of
+ * data; leDebitosColados then takes the columns from the nearest header above, or in the fixed
+ * order while there is none, and turns each row of data into either a Debito or a refused row
+ * with its reason.
  * Reference months, dates and amounts are put into the window's forms here. Only the due date must
  * parse at this stage; the rest is left to the statement's own checks.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -74,9 +77,10 @@
     return linhas;
 }
 
-// A header's name as it is compared: no accents, lower case, no blanks around it.
+// A header's name as it is compared: no accents, lower case, no blanks around it, and one space
+// for each run of blanks inside it, so a heading wrapped over two lines reads as one.
 QString nomeDaColuna(const QString& texto) {
-    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    const QString decomposto = texto.simplified().normalized(QString::NormalizationForm_D);
     QString nome;
     nome.reserve(decomposto.size());
     for (const QChar c : decomposto)
@@ -88,30 +92,87 @@
 enum Coluna { Referencia, Vencimento, Valor, Descricao, Colunas };
 using Posicoes = std::array<qsizetype, Colunas>;
 
+// A name a header may give a column, in the form nomeDaColuna returns.
+struct NomeDeColuna {
+    QStringView Nome;
+    Coluna Posicao;
+    bool Principal; // a main name wins over the alternative ones
+};
+
+constexpr NomeDeColuna NomesDeColuna[] = {
+    {u"referencia", Referencia, true},
+    {u"mes de referencia", Referencia, false},
+    {u"periodo de referencia", Referencia, false},
+    {u"competencia", Referencia, false},
+    {u"vencimento", Vencimento, true},
+    {u"data de vencimento", Vencimento, false},
+    {u"data do vencimento", Vencimento, false},
+    {u"valor", Valor, true},
+    {u"valor do icms", Valor, true},
+    {u"valor (r$)", Valor, false},
+    {u"valor em r$", Valor, false},
+    {u"valor do icms (r$)", Valor, false},
+    {u"valor do debito", Valor, false},
+    {u"descricao", Descricao, true},
+    {u"descricao do debito", Descricao, false},
+};
+
 // The columns a header row names, or nothing when it does not name the three required.
 std::optional<Posicoes> posicoesDoCabecalho(const QStringList& linha) {
     // -1 marks a column that is not named; a repeated name keeps its last position.
     Posicoes p{-1, -1, -1, -1};
+    Posicoes alternativas = p;
     for (qsizetype i = 0; i < linha.size(); ++i) {
         const QString nome = nomeDaColuna(linha[i]);
-        if (nome == u"referencia")
-            p[Referencia] = i;
-        else if (nome == u"vencimento")
-            p[Vencimento] = i;
-        else if (nome == u"valor" || nome == u"valor do icms")
-            p[Valor] = i;
-        else if (nome == u"descricao")
-            p[Descricao] = i;
-    }
+        const auto achado =
+            std::find_if(std::cbegin(NomesDeColuna), std::cend(NomesDeColuna),
+                         [&nome](const NomeDeColuna& n) { return nome == n.Nome; });
+        if (achado != std::cend(NomesDeColuna))
+            (achado->Principal ? p : alternativas)[achado->Posicao] = i;
+    }
+    // An alternative name only fills a column that no main name gives.
+    for (std::size_t c = 0; c < p.size(); ++c)
+        if (p[c] < 0)
+            p[c] = alternativas[c];
     // Only the description may be missing from the header.
     if (p[Referencia] < 0 || p[Vencimento] < 0 || p[Valor] < 0)
         return std::nullopt;
     return p;
 }
 
-bool emBranco(const QStringList& linha) {
-    return std::all_of(linha.cbegin(), linha.cend(),
-                       [](const QString& c) { return c.trimmed().isEmpty(); });
+qsizetype celulasPreenchidas(const QStringList& linha) {
+    return std::count_if(linha.cbegin(), linha.cend(),
+                         [](const QString& c) { return !c.trimmed().isEmpty(); });
+}
+
+enum class TipoDeLinha { EmBranco, Titulo, Cabecalho, Dados };
+
+struct LinhaColada {
+    TipoDeLinha Tipo = TipoDeLinha::Dados;
+    Posicoes Nomeadas{}; // the columns a header names; unused in the other rows
+};
+
+// What each row is. A title is a row with a single filled cell whose next non-blank row is a
+// header or another title, so the rows are taken from the last to the first.
+QList<LinhaColada> classifica(const QList<QStringList>& linhas) {
+    QList<LinhaColada> coladas(linhas.size());
+    bool acimaDeCabecalho = false;
+    for (qsizetype i = linhas.size() - 1; i >= 0; --i) {
+        LinhaColada& colada = coladas[i];
+        const qsizetype preenchidas = celulasPreenchidas(linhas[i]);
+        if (preenchidas == 0) {
+            // Blank rows may stand between a title and its header.
+            colada.Tipo = TipoDeLinha::EmBranco;
+        } else if (const auto cabecalho = posicoesDoCabecalho(linhas[i])) {
+            colada = {TipoDeLinha::Cabecalho, *cabecalho};
+            acimaDeCabecalho = true;
+        } else if (acimaDeCabecalho && preenchidas == 1) {
+            colada.Tipo = TipoDeLinha::Titulo;
+        } else {
+            acimaDeCabecalho = false;
+        }
+    }
+    return coladas;
 }
 
 bool soDigitos(QStringView t) {
@@ -147,28 +208,25 @@
 DebitosColados leDebitosColados(const QString& texto) {
     DebitosColados lidos;
     const QList<QStringList> linhas = celulas(texto);
-    qsizetype primeira = 0;
-    while (primeira < linhas.size() && emBranco(linhas[primeira]))
-        ++primeira;
-    // Without a header, the first four cells are taken in the fixed order; the enum values are the
-    // positions 0 to 3.
+    const QList<LinhaColada> coladas = classifica(linhas);
+    // Until a header comes, the first four cells are taken in the fixed order; the enum values are
+    // the positions 0 to 3.
     Posicoes colunas{Referencia, Vencimento, Valor, Descricao};
-    if (primeira < linhas.size())
-        if (const auto cabecalho = posicoesDoCabecalho(linhas[primeira])) {
-            colunas = *cabecalho;
-            ++primeira;
-        }
-    // A row needs cells up to the furthest required column; the description may lie beyond it. A
-    // header naming valor in column 5 requires six cells in every row.
-    const qsizetype minimo =
-        std::max({colunas[Referencia], colunas[Vencimento], colunas[Valor]}) + 1;
-    for (qsizetype i = primeira; i < linhas.size(); ++i) {
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
         const QStringList& linha = linhas[i];
-        if (emBranco(linha))
-            continue;
+        const LinhaColada& colada = coladas[i];
+        // A header holds for the rows below it, up to the next one.
+        if (colada.Tipo == TipoDeLinha::Cabecalho)
+            colunas = colada.Nomeadas;
+        if (colada.Tipo != TipoDeLinha::Dados)
+            continue;
+        // A row needs cells up to the furthest required column; the description may lie beyond it.
+        // A header naming valor at position 5 requires six cells in every row below it.
+        const qsizetype minimo =
+            std::max({colunas[Referencia], colunas[Vencimento], colunas[Valor]}) + 1;
         if (linha.size() < minimo) {
-            // Rows are numbered i + 1, with blank rows and the header counted, so the first pasted
-            // row is 1.
+            // Rows are numbered i + 1, with blank rows, titles and headers counted, so the first
+            // pasted row is 1.
             lidos.NaoLidas.append({i + 1, QStringLiteral("Linha com colunas a menos.")});
             continue;
         }
